The contact sheet draws every slot under its number, but it does not say when two slots hold the same picture. At one pixel a dot, a person has to compare the pictures by eye, and two logos that differ in a few dots look identical. When a filled slot has exactly the same dots as an earlier one, its label should also show, in grey, an equals sign and the number of the first slot with that picture, for example "7 =3". Empty slots get no such mark, and the sheet keeps its size and layout.

The contact sheet exists so that a person can see what a firmware's twelve slots hold before choosing one to overwrite. The loop in `DrawContactSheet` works out a cell position, calls `canvas.Number(x, y, i + 1)` and moves on to the picture below the label. Each slot is handled by itself, so nothing on the sheet relates one slot to another.

That leaves out something a reader of the sheet probably wants to know: whether a picture is unique. A slot whose picture also sits elsewhere is a cheap one to give up. At 1:1 the eye cannot answer this reliably, because two 128 by 128 pictures that differ in a single dot look the same. The program holds the exact bytes, so it can give the answer with certainty.

The label strip is the right place for it. `kLabel` reserves 22 rows above each frame, and a digit is 15 rows high. The longest slot number, 12, takes two steps of 12 pixels, which is 24 columns of a frame 130 pixels wide. The rest of the strip is blank, so a short mark fits there without changing `kPitchX` or `kPitchY`, and the sheet keeps its dimensions. Drawing on the picture itself would be worse, since it would cover the dots that the sheet is meant to show.

For the form of the mark I choose an equals sign followed by the number of the slot that already has the picture. The font contains digits only, and one extra glyph in the same 3 by 5 shape is enough. The rows 0, 7, 0, 7, 0 give two full bars with blank rows around them. Words would need a set of letters, and a bare second number would not explain itself.

The mark is grey, while the slot number stays black. The label then still reads first as the slot's own number, and "7 =3" is not mistaken for one longer number. `kGrey` already marks secondary information on the sheet, namely the frame of an empty slot, so this follows the existing convention.

`Number` cannot draw the mark as it stands. It looks up `kDigits` directly, always writes `kBlack`, and does not tell its caller where the text ended. I move the drawing of one character into `Glyph`, which takes the five rows and a level. `Number` then loops over the digits, passes the level on and returns the position after the last digit. The digit loops keep the same bit test and the same scaling, so a number drawn with `kBlack` sets the same pixels as today.

Returning the end position is better than putting the mark in a fixed column. Slot numbers have one or two digits, and with a fixed column the gap would differ between slot 9 and slot 10. With the returned position the gap is always `kMarkGap`, which is one blank character.

The lookup goes into a small function, `EarlierSlotWithSameDots`, which returns the lowest earlier index with equal dots. Searching from the first slot means that a picture held by slots 3, 7 and 9 gives "=3" on both 7 and 9, rather than a chain in which 9 refers to 7. The first holder stays unmarked, since the later marks already lead back to it. There are at most 66 comparisons of 2,048 bytes for the sheet, so hashing the pictures would bring nothing. The firmware code has a 16-bit word sum for a slot, but different pictures can share a sum, and a mark that claims equality must not depend on one.

Empty slots need care. Two disengaged `std::optional` values compare equal, so a plain comparison of the slots would mark the second empty slot as a repeat of the first. The function therefore returns `std::nullopt` at once when slot `i` is empty. After that check `slot` holds a value, and an empty earlier slot can never compare equal to it. A filled slot with no dots set is a different matter: it holds a picture, and two of those are marked like any other pair.

As an example, let slots 3 and 7 hold the same picture. Slot 7 has `i` equal to 6, so its cell starts at column 16 and row 184. Today the digit 7 is drawn in columns 16 to 24, and the rest of the strip stays white. With the new lines `Number` returns 28 and the mark starts at column 40. The equals sign covers columns 40 to 48 and the digit 3 lies in the cell from column 52 to 60, both grey. Slot 3 keeps its black 3 and nothing else in its label.

The widest case is slot 12 repeating slot 11. Its cell starts at column 746, the number's end position is 770, the sign starts at 782, and the two digits start at 794 and 806. The last pixel column is 814, while the frame runs to column 875. In general the longest label is six character steps, or 72 pixels. I state this as a `static_assert` next to the pitch constants, so that a larger font scale or a narrower cell fails to compile instead of running into the next label.

For callers, the signature and the reported width and height stay the same. The command-line program passes the returned pixels to `EncodePng` and writes the file, so it needs no change. The returned pixels do differ for a sheet that contains a repeat, which is the purpose of the work. A sheet with no two equal pictures comes out as it does today.

A test should fill slots 3 and 7 with one picture and check a grey pixel inside the upper bar of the sign, such as column 40, row 187, and a white pixel at the same place in the label of slot 3. It should then change one dot of slot 7 and expect the strip beside the number to be white. A third holder of the picture should name slot 3 and not slot 7.

The empty case deserves its own test: with all slots empty, each label should contain only its black number. That pins down the comparison of two empty optionals, which is the easiest part of this to break later. An existing test that places one picture in several slots and also compares the whole label strip would see the grey mark. I think that is unlikely, but it still has to be checked.

@@ -19,14 +19,19 @@
 constexpr std::uint8_t kGrey = 170;
 
 constexpr int kMargin = 16;  // around and between the cells
-constexpr int kLabel = 22;   // room for a number above each cell
+constexpr int kLabel = 22;   // room above each cell for its number and a repeat mark
 constexpr int kDigitScale = 3;
+constexpr int kGlyphStep = 4 * kDigitScale;  // from one character to the next
+constexpr int kMarkGap = kGlyphStep;         // one blank character between number and mark
 
 // Digits 0 to 9 in a 3 x 5 font, rows top first, 3 bits a row.
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The equals sign in the same font; it opens the mark of a repeated picture.
+constexpr std::uint8_t kEquals[5] = {0, 7, 0, 7, 0};
 
 // The pixels must be assigned width * height bytes before the first Set, because Set checks
 // coordinates against width and height and not against the vector's size.
@@ -46,24 +51,35 @@
     for (int i = 0; i < w; ++i) Set(x + i, y, level), Set(x + i, y + h - 1, level);
     for (int i = 0; i < h; ++i) Set(x, y + i, level), Set(x + w - 1, y + i, level);
   }
-  // A digit is 9 pixels wide and 15 high, and the next starts 12 further on, which leaves a
-  // 3-pixel gap. n must not be negative, since each character is used as an index into kDigits.
-  void Number(int x, int y, int n) {
-    const std::string text = std::to_string(n);
-    for (char c : text) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          // Bit 2 is the left column: a row value of 6, binary 110, lights columns 0 and 1.
-          if (!((kDigits[c - '0'][row] >> (2 - col)) & 1)) continue;
-          for (int dy = 0; dy < kDigitScale; ++dy) {
-            for (int dx = 0; dx < kDigitScale; ++dx) {
-              Set(x + col * kDigitScale + dx, y + row * kDigitScale + dy, kBlack);
-            }
+  // Draws one character of the 3 x 5 font, given by its five rows.
+  void Glyph(int x, int y, const std::uint8_t (&rows)[5], std::uint8_t level) {
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // Bit 2 is the left column: a row value of 6, binary 110, lights columns 0 and 1.
+        if (!((rows[row] >> (2 - col)) & 1)) continue;
+        for (int dy = 0; dy < kDigitScale; ++dy) {
+          for (int dx = 0; dx < kDigitScale; ++dx) {
+            Set(x + col * kDigitScale + dx, y + row * kDigitScale + dy, level);
           }
         }
       }
-      x += 4 * kDigitScale;
     }
+  }
+  // A digit is 9 pixels wide and 15 high, and the next starts 12 further on, which leaves a
+  // 3-pixel gap. n must not be negative, since each character is used as an index into kDigits.
+  // Returns the x at which a character after the number would start.
+  int Number(int x, int y, int n, std::uint8_t level) {
+    const std::string text = std::to_string(n);
+    for (char c : text) {
+      Glyph(x, y, kDigits[c - '0'], level);
+      x += kGlyphStep;
+    }
+    return x;
+  }
+  // "=n" in grey: the picture below is the one that slot number n already holds.
+  void RepeatMark(int x, int y, int n) {
+    Glyph(x, y, kEquals, kGrey);
+    Number(x + kGlyphStep, y, n, kGrey);
   }
   void Dots(int x, int y, const LogoSlotImage& dots, int scale) {
     for (int row = 0; row < kLogoSide; ++row) {
@@ -81,6 +97,19 @@
     }
   }
 };
+
+// The first slot before slot i that holds exactly the same dots, both counted from 0; nullopt when
+// there is none or slot i is empty.
+std::optional<int> EarlierSlotWithSameDots(
+    const std::array<std::optional<LogoSlotImage>, LOGO_SLOT_COUNT>& slots, int i) {
+  const auto& slot = slots[static_cast<std::size_t>(i)];
+  // Two empty optionals compare equal, so an empty slot must not reach the comparison below.
+  if (!slot) return std::nullopt;
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (slots[static_cast<std::size_t>(earlier)] == slot) return earlier;
+  }
+  return std::nullopt;
+}
 
 // Callback for stb_image_write, which may deliver the PNG in several pieces; each is added to the
 // end of the vector passed as context.
@@ -100,6 +129,9 @@
   return png;
 }
 
+// A slot that repeats the picture of an earlier one is marked beside its number: "7 =3" says that
+// slot 7 holds the same dots as slot 3. The mark names the first slot with the picture, and that
+// slot itself carries no mark.
 std::vector<std::uint8_t> DrawContactSheet(
     const std::array<std::optional<LogoSlotImage>, LOGO_SLOT_COUNT>& slots, int& width,
     int& height) {
@@ -107,9 +139,13 @@
   // Rounds up, so a partly filled last row still gets its space; twelve slots give (12 + 5) / 6 =
   // 2 rows.
   constexpr int kRows = (LOGO_SLOT_COUNT + kColumns - 1) / kColumns;
-  // Each cell: the number above, then the slot inside a one-pixel frame.
+  // Each cell: the number and any repeat mark above, then the slot inside a one-pixel frame.
   constexpr int kPitchX = kLogoSide + 2 + kMargin;
   constexpr int kPitchY = kLabel + kLogoSide + 2 + kMargin;
+  // The longest label is like "12 =11": two digits, the gap, the sign and two digits.
+  constexpr int kLongestLabel = 2 * kGlyphStep + kMarkGap + 3 * kGlyphStep;
+  static_assert(LOGO_SLOT_COUNT < 100, "a slot number has at most two digits");
+  static_assert(kLongestLabel <= kLogoSide + 2, "a label must not be wider than its cell");
   // A pitch includes the margin after its cell, so one more margin is added at the left and top:
   // 16 + 6 * 146 = 892 wide, 16 + 2 * 168 = 352 high.
   Canvas canvas{kMargin + kColumns * kPitchX, kMargin + kRows * kPitchY, {}};
@@ -117,7 +153,11 @@
   for (int i = 0; i < LOGO_SLOT_COUNT; ++i) {
     const int x = kMargin + (i % kColumns) * kPitchX;
     const int y = kMargin + (i / kColumns) * kPitchY;
-    canvas.Number(x, y, i + 1);
+    const int numberEnd = canvas.Number(x, y, i + 1, kBlack);
+    if (const auto earlier = EarlierSlotWithSameDots(slots, i)) {
+      // Slots are numbered from 1 on the sheet.
+      canvas.RepeatMark(numberEnd + kMarkGap, y, *earlier + 1);
+    }
     const int top = y + kLabel;
     const auto& slot = slots[static_cast<std::size_t>(i)];
     if (slot) {
